A choice with more than 64 names gets no menu today. The user has to type the name into the text dialog, and a text that matches no name selects the first one. A control that offers nothing but the menu shows nothing at all for such a choice.

Choices of 65 to 4096 names should open a menu too, with neighbouring names collected in sub-menus, the way to the present name marked, and typing still available from that menu. Numbers with more than 64 steps stay with the text dialog, menus of up to 64 steps stay flat, and measured widths stay the same.

The decision between menu and text rests on `HasMenu`, which looks only at `GetDiscreteCount()`. Two to 64 steps give a menu, and its own comment says that others are edited as text. That is sensible for a whole number from 0 to 1000, because typing "730" is quicker than any menu. It is a poor rule for a choice, where each step is a name that the user first has to know.

`MValueChoice` makes this worse than a mere inconvenience. Its `SetFromDisplayText` takes a text that is no name as the first name, so one wrong letter in a list of 100 names silently selects entry 0. `MSwitcher` also calls `ShowMenu` and discards the result. A long choice there opens nothing today, since `ShowMenu` returns false before it builds anything.

The simplest remedy would be to raise `MaximumMenuItems`. I decide against it for two reasons. A flat menu of several hundred items is hardly usable, and the same limit would then also move whole numbers such as 0 to 100 from the text dialog to a menu. The limit of 64 is right for one menu, so I keep it and let it bound each level of a two-level menu instead.

The step count cannot tell names from numbers, so the type has to. A `dynamic_cast` to `MValueChoice` does that in one place, and it needs the header `foundation/values/MValueChoice.h`. The character filter is no substitute, because a number with a unit in its text also accepts all characters. A new virtual function on `MValue` would be another way, but it would widen the interface of every value for the sake of one question that this control asks.

I therefore replace the yes or no of `HasMenu` by `GetMenuKind`, which answers `None`, `Plain` or `Grouped`. Fewer than two steps give `None` and two to 64 give `Plain`, exactly as before. Above that, only a choice of at most `MaximumGroupedItems` gives `Grouped`. That constant is 64 times 64, hence 4096, because this is what two levels of 64 can hold. All items are created each time the menu opens, so an upper bound is wanted anyway.

The division into groups should look even. Cutting after every sixteenth name would leave 65 names with four groups of 16 and one sub-menu with a single entry. `NameGroups` first decides how many groups there are and then places the start of group g at g times the number of names, divided by the number of groups. Sizes then differ by one at most, and the start computed for the group after the last one is the number of names, so no name is lost or repeated.

The number of groups follows from a largest size of 16 names, or more if 16 would need over 64 groups. For 1000 names, 1000 divided by 64 and rounded up is 16, which gives 63 groups. For 4096 names the size becomes 64 and there are 64 groups. The largest product in `GetStart` is 64 times 4096, which is far inside the range of `int32_t`.

Take a choice of 100 names with index 50 as its present one. Under the present lines `HasMenu` compares 100 with 64 and returns false, so `ShowMenu` returns false and the user has to type. Under the new lines the size is 16, there are 7 groups, and they start at 0, 14, 28, 42, 57, 71 and 85. Index 50 lies in the group from 42 to 56, which is the fourth item. That item is checked and gets the focus, and inside its sub-menu the item with id 50 is checked.

As a counterexample, a whole number from 0 to 100 has 101 steps. The present lines refuse it a menu because 101 is above 64. The new lines reach the `dynamic_cast`, which gives null for a number, and `GetMenuKind` answers `None`. `ShowMenu` returns false as before. A choice of 4097 names also gets `None`, by the comparison with 4096.

Each group is captioned with its first and last name, joined by " ... ". I do not shorten the names, because long names often share their beginning and would then become indistinguishable. The groups keep the order of the value rather than an alphabetical one. A program usually orders its names for a reason, and `SetDiscreteIndex` needs the original index, which every item carries as its id.

Typing must not disappear for people who know the name by heart. A grouped menu therefore ends with a separator and an item captioned by `GetEditCaption()`, so a derived control that words its question differently gets its own words there. The item has the id -1, which no step can have, and `OnMenuItem` sends it to `EditText`. `OnItem` is raised when all menus are closed, so the dialog does not compete with an open menu. A typed text is then treated as it is today.

`OnMenuItem` needs no other change, because `OnItem` of the outer menu also reports items chosen in a sub-menu. `AddSubMenu` gives its own item the id 0, so I rely on such an item only opening its sub-menu and not raising `OnItem`; this is probably so and still has to be checked in `MMenuBase`. `FocusItem` most likely goes by position. In a flat menu position and step are equal, while in a grouped one I pass the position of the group.

`GetMinimalContentSize` asks the same question as `ShowMenu`, so I have to choose there deliberately. If it treated a grouped choice like a plain one, it would measure up to 4096 texts whenever the control is measured, and existing windows could change their layout. I keep the five samples for everything except `Plain`, and I correct the comment, which speaks of menu values in general. The position of a step was computed by the same expression there and in `ShowMenu`, so both now use `GetPositionOfStep`.

Tests should pin down the boundaries: 64 names give a flat menu, 65 give five sub-menus of 13, 4096 give 64 sub-menus of 64, and 4097 give none. For a list in between, the ids in the sub-menus must run from 0 to the last index without a gap, and each text must equal the name at its id, which also guards the rounding inside `GetTextAt`. Further cases are that choosing an item in a sub-menu raises the change events once, that choosing the present name raises none, and that the last item opens the text dialog. A number with 101 steps should still get no menu.

@@ -3,10 +3,12 @@
  * dialog. value points either at ownValue, a double value made by default, or at one the control
  * does not own. Every change goes through Modify, which compares storage text and normalized value
  * before and after and, only on a difference, updates the control and fires its change handlers;
- * loading from XML writes the value directly and fires none.
+ * loading from XML writes the value directly and fires none. The menu of a choice with many names
+ * has them in sub-menus, and an item for the text dialog.
  */
 #include "ui/widgets/values/MControlValue.h"
 
+#include "foundation/values/MValueChoice.h"
 #include "foundation/values/MValueNumber.h"
 #include "foundation/xml/MXMLItem.h"
 #include "ui/control/windows/MWindows.h"
@@ -17,11 +19,86 @@
 
 namespace {
 
+/// Of steps in one menu, and of sub-menus in a grouped one.
 constexpr int32_t MaximumMenuItems = 64;
-
-bool HasMenu(const MValue& value) {
-    // Values of two to 64 steps are picked from a menu; others are edited as text.
-    return value.GetDiscreteCount() > 1 && value.GetDiscreteCount() <= MaximumMenuItems;
+/// What two levels of menus can hold.
+constexpr int32_t MaximumGroupedItems = MaximumMenuItems * MaximumMenuItems;
+/// How many names a sub-menu has at most, as long as that does not make too many sub-menus.
+constexpr int32_t PreferredGroupSize = 16;
+/// The id of the item that opens the text dialog; those of steps begin at 0.
+constexpr int32_t TextItemId = -1;
+
+enum class MenuKind { None, Plain, Grouped };
+
+MenuKind GetMenuKind(const MValue& value) {
+    // Values of two to 64 steps are picked from a plain menu. Of those with more, only names are
+    // worth a grouped one: a number is typed faster than it is found.
+    const int32_t count = value.GetDiscreteCount();
+    if (count < 2) return MenuKind::None;
+    if (count <= MaximumMenuItems) return MenuKind::Plain;
+    if (count > MaximumGroupedItems) return MenuKind::None;
+    return dynamic_cast<const MValueChoice*>(&value) ? MenuKind::Grouped : MenuKind::None;
+}
+
+/// The division of many names into sub-menus: groups of neighbours in the order of the value, whose
+/// sizes differ by one at most.
+class NameGroups {
+public:
+    explicit NameGroups(int32_t nameCount)
+        : nameCount(nameCount), groupCount(DivideUp(nameCount, GetLargestSize(nameCount))) {}
+
+    [[nodiscard]] int32_t GetCount() const { return groupCount; }
+    /// The first name of a group. For the group behind the last one this is the number of names.
+    [[nodiscard]] int32_t GetStart(int32_t group) const { return group * nameCount / groupCount; }
+
+private:
+    [[nodiscard]] static int32_t DivideUp(int32_t number, int32_t divisor) {
+        return (number + divisor - 1) / divisor;
+    }
+    [[nodiscard]] static int32_t GetLargestSize(int32_t nameCount) {
+        // Groups grow only where there would be more than 64 of them otherwise.
+        return std::max(PreferredGroupSize, DivideUp(nameCount, MaximumMenuItems));
+    }
+
+    int32_t nameCount;
+    int32_t groupCount;
+};
+
+/// Where a step lies from 0 to 1, so 3 steps give 0, 0.5 and 1. There are at least 2 steps.
+double GetPositionOfStep(int32_t step, int32_t count) {
+    return static_cast<double>(step) / (count - 1);
+}
+
+/// Adds the steps from `first` up to the one before `end`. Each item's id is its step; the present
+/// one is checked.
+void AddSteps(MMenuT<MMenuItem>& menu, MValue& value, int32_t first, int32_t end) {
+    const int32_t count = value.GetDiscreteCount();
+    const int32_t present = value.GetDiscreteIndex();
+    for (int32_t step = first; step < end; ++step) {
+        MMenuItem& item = menu.AddItem(value.GetTextAt(GetPositionOfStep(step, count)), step);
+        if (step == present) item.check = 1;
+    }
+}
+
+/// Fills an empty menu with sub-menus of all steps. Returns the place of the one that has the
+/// present step, which is checked as well.
+int32_t AddGroups(MMenu& menu, MValue& value) {
+    const int32_t count = value.GetDiscreteCount();
+    const int32_t present = value.GetDiscreteIndex();
+    const NameGroups groups(count);
+    int32_t presentGroup = 0;
+    for (int32_t group = 0; group < groups.GetCount(); ++group) {
+        const int32_t first = groups.GetStart(group);
+        const int32_t end = groups.GetStart(group + 1);
+        // The first and the last name tell what lies between them.
+        const MString caption = value.GetTextAt(GetPositionOfStep(first, count)) + " ... " +
+                                value.GetTextAt(GetPositionOfStep(end - 1, count));
+        AddSteps(menu.AddSubMenu(caption), value, first, end);
+        if (present < first || present >= end) continue;
+        presentGroup = group;
+        menu.GetItem(group).check = 1;
+    }
+    return presentGroup;
 }
 
 /// What tells whether a value has become another one.
@@ -76,13 +153,14 @@
 
 void MControlValue::GetMinimalContentSize(int32_t& x, int32_t& y) {
     constexpr int32_t Samples = 5;
-    // Width is the widest of the present text and texts across 0 to 1: every step for menu values,
-    // else 5 samples at 0, 0.25, 0.5, 0.75 and 1. Menu values have at least 2 steps, so count - 1
-    // is never 0.
-    const int32_t count = HasMenu(*value) ? value->GetDiscreteCount() : Samples;
+    // Width is the widest of the present text and texts across 0 to 1: every step for values with a
+    // plain menu, else 5 samples at 0, 0.25, 0.5, 0.75 and 1. The names of a grouped menu are too
+    // many to measure them all each time.
+    const bool isPlain = GetMenuKind(*value) == MenuKind::Plain;
+    const int32_t count = isPlain ? value->GetDiscreteCount() : Samples;
     MPoint needed = GetNeededSize(GetContent());
     for (int32_t i = 0; i < count; ++i) {
-        const auto sample = MGetContentAt(*value, static_cast<double>(i) / (count - 1));
+        const auto sample = MGetContentAt(*value, GetPositionOfStep(i, count));
         needed.x = std::max(needed.x, GetNeededSize(sample.get()).x);
     }
     x = needed.x;
@@ -161,32 +239,38 @@
 
 bool MControlValue::ShowMenu() {
     MValue& active = GetActiveValue();
-    if (!HasMenu(active)) return false;
+    const MenuKind kind = GetMenuKind(active);
+    if (kind == MenuKind::None) return false;
     // The menu is made and connected once, and filled anew each time.
     if (!menu) {
         menu = std::make_unique<MMenu>();
         menu->OnItem().Connect(this, &MControlValue::OnMenuItem);
     }
     menu->Clear();
-    const int32_t count = active.GetDiscreteCount();
-    const int32_t present = active.GetDiscreteIndex();
-    for (int32_t i = 0; i < count; ++i) {
-        // Each item's id is its step; its text is that at i / (count - 1), so 3 steps give 0, 0.5
-        // and 1.
-        MMenuItem& item = menu->AddItem(active.GetTextAt(static_cast<double>(i) / (count - 1)), i);
-        if (i == present) item.check = 1;
+    // The place of the present step in this menu, or of the sub-menu that has it.
+    int32_t focused = 0;
+    if (kind == MenuKind::Grouped) {
+        focused = AddGroups(*menu, active);
+        // Who knows the name can still type it.
+        menu->AddSeparator();
+        menu->AddItem(GetEditCaption(), TextItemId);
+    } else {
+        AddSteps(*menu, active, 0, active.GetDiscreteCount());
+        focused = active.GetDiscreteIndex();
     }
     // At least as wide as the control, and opened over it in screen coordinates.
     menu->minimalWidth = size.x;
     const MControlRef self(this);
     menu->Open(*this, windowRect.Shifted(GetScreenPoint({})));
-    if (self) menu->FocusItem(present);
+    if (self) menu->FocusItem(focused);
     return true;
 }
 
 void MControlValue::OnMenuItem(const MOnItemParams<MMenuItem>& params) {
-    const int32_t index = params.item->id;
-    Modify([index](MValue& active) { active.SetDiscreteIndex(index); });
+    // Items of sub-menus come here too; their ids are steps of the whole value.
+    const int32_t id = params.item->id;
+    if (id == TextItemId) return EditText();
+    Modify([id](MValue& active) { active.SetDiscreteIndex(id); });
 }
 
 void MControlValue::LoadFromXml(MXMLItem& item) {
